When no MPEG frame is found, the journal only says "no valid frame header found". A user's report then cannot show whether no data was left to search, the search gave up partway, or it reached the end of the file. Make the reason say which, with offsets.

When `FFrame.Found` is false, `LoadFromStream` passes one fixed text to `ParseStopped`. That text is the same for a file with nothing after its tags, for a short file of unrelated bytes, and for a large file where the search ends before the data does. `ParseStopped` exists so that a user's report shows the cause, and here the cause is lost although the function already has the numbers that tell these cases apart.

Two of those numbers are not kept. The result of `EndOfStackedID3v2Tags` goes straight into `skipLeadingZeros`, and the first search position lives only in `windowStart`, which is not const and probably advances with the retry windows. I keep both as `tagsEnd` and `searchStart`. The tag lookup still runs before the zero skip, so the stream is used in the same order. Where the search stopped needs no bookkeeping, because `windowStart + window.size()` gives it on failure.

Three outcomes follow. If `searchStart` is at or past `FFileSize`, nothing was left to search, and the useful offset is `tagsEnd`. I avoid claiming that only zeros followed, since the skip may not guarantee that. If the stop position is below `FFileSize`, the search gave up early, and the text gives the start, the stop and the file size. Otherwise the search reached the end. There I print `FFileSize` rather than the stop position, because a last, empty window may start past the end of the file.

For a 5000-byte file whose tags end at 5000, the reason today is "no valid frame header found". It becomes "no valid frame header found: no bytes left to search after offset 5000 in a file of 5000 bytes". A 100-byte file of non-zero junk without tags gets the same bare text today, and then ends in "search from 0 reached the end of the file at 100". The old wording stays as the prefix, so a search of the journal for it still matches. A test should pin down one text per outcome and check that `Exists` remains false in each.

@@ -76,10 +76,12 @@
     FVendorID.clear();
     FFramePositionInFile = 0;
 
-    skipLeadingZeros(AStream, EndOfStackedID3v2Tags(AStream, AOffset));
+    const qint64 tagsEnd = EndOfStackedID3v2Tags(AStream, AOffset);
+    skipLeadingZeros(AStream, tagsEnd);
     FFileSize = AStream.size();
 
-    qint64 windowStart = AStream.position();
+    const qint64 searchStart = AStream.position();
+    qint64 windowStart = searchStart;
     ByteView window = AStream.read(SearchWindowSize);
     bool found = searchFrame(window, CandidateCount, FFrame, FVBR);
     if (!found && window.size() == SearchWindowSize) {
@@ -102,7 +104,22 @@
 
     FExists = FFrame.Found;
     if (!FExists) {
-        ParseStopped("MPEG", QStringLiteral("no valid frame header found"));
+        // The last window may be empty and start past the end of the file.
+        const qint64 searchStop = windowStart + window.size();
+        QString detail;
+        if (searchStart >= FFileSize) {
+            detail = QStringLiteral("no bytes left to search after offset %1 in a file of %2 bytes")
+                         .arg(tagsEnd)
+                         .arg(FFileSize);
+        } else if (searchStop < FFileSize) {
+            detail = QStringLiteral("search from %1 gave up at %2 in a file of %3 bytes")
+                         .arg(searchStart)
+                         .arg(searchStop)
+                         .arg(FFileSize);
+        } else {
+            detail = QStringLiteral("search from %1 reached the end of the file at %2").arg(searchStart).arg(FFileSize);
+        }
+        ParseStopped("MPEG", QStringLiteral("no valid frame header found: %1").arg(detail));
         return;
     }
 
